The error-limit test covers only runs in which every write is refused. Also cover runs where stored records lie between refused ones, both over and within the limit. Otherwise a limit that counted only consecutive failures, or wrong converted totals, would go unnoticed.

In the ErrorLimit test, OnWrite throws for every record. The number of attempts therefore always equals the number of errors, and ConvertedRows is always expected to be 0. That makes the stopping point easy to read, but the limit is never tested against a mixture of good and bad records. If the converter reset its error count after a stored record, or compared the limit with attempts instead of errors, the present cases would still pass.

I want to keep the table and give each case a failure interval that defaults to 1, so the present rows keep their meaning and their expected values. A separate test would repeat the reader, writer, converter and bad-rows setup for the sake of two more runs. The expected error count follows from the attempts and the interval, rounded up because attempt 0 is always refused. With an interval of 1 it equals the attempts, as it does now.

Take limit 3 with 10 records. Today all writes fail, and the run ends after 4 attempts with 4 errors and 0 converted rows. With every second write refused, attempts 0, 2, 4 and 6 fail, so the run should end after 7 attempts with 4 errors and 3 converted rows. A counter that good records reset would let all 10 records through. The other side of the boundary matters too: 6 records at the same interval give exactly 3 errors, which does not exceed the limit, so all 6 are attempted and no stop message is expected.

The checks on ErrorCount, ConvertedRows and the number of bad-rows lines have to use the derived error count, because attempts no longer stand for errors. I also compare the number of rows the writer holds, so that ConvertedRows is checked against what was really stored. Several cases now share limit 3, and the limit printed on failure no longer identifies the case, so a trace with the record count and the interval is needed as well.

@@ -202,11 +202,14 @@
     int records;
     int attempted;  // records that reached Write
     bool stopMessage;
+    int failEvery = 1;  // 1: each write fails; 2: the first, the third and so on
   };
   const std::vector<Case> cases = {
       {0, 10, 10, false},    // no limit: every record is tried
       {-1, 10, 10, false},   // negative is no limit too
       {3, 10, 4, true},      // stops after the 4th failure
+      {3, 10, 7, true, 2},   // stored records in between do not reset the count
+      {3, 6, 6, false, 2},   // exactly 3 failures are still allowed
       {50, 60, 51, true},    // before the record after the 51st failure
       {5, 5, 5, false},      // the last record ends the loop before the test
   };
@@ -215,9 +218,13 @@
     TMemoryDataReader reader({"a", "b"}, NumberedRows(c.records));
     reader.BadFileName = (dir / "bad.txt").string();
     TMemoryDataWriter writer({"a", "b"});
-    // Each write fails, so the number of attempts equals the number of errors and shows directly
-    // where the loop stopped.
-    writer.OnWrite = [](size_t) { throw ETestFailure("refused"); };
+    SCOPED_TRACE(std::to_string(c.records) + " records, failing every " + std::to_string(c.failEvery));
+    // Attempts count from 0, so the first write always fails. The number of errors is therefore
+    // the number of attempts divided by the interval, rounded up.
+    writer.OnWrite = [&c](size_t n) {
+      if (n % size_t(c.failEvery) == 0) throw ETestFailure("refused");
+    };
+    const int errors = (c.attempted + c.failEvery - 1) / c.failEvery;
     TTestConvertItem item(&reader, &writer, c.limit);
     TGridDataConverter converter;
     TEventLog log;
@@ -227,8 +234,9 @@
     // not throw.
     EXPECT_TRUE(converter.Execute()) << c.limit;
     EXPECT_EQ(int(writer.Attempts), c.attempted) << c.limit;
-    EXPECT_EQ(converter.ConvertStatus().ErrorCount, c.attempted) << c.limit;
-    EXPECT_EQ(converter.ConvertStatus().ConvertedRows, 0) << c.limit;
+    EXPECT_EQ(converter.ConvertStatus().ErrorCount, errors) << c.limit;
+    EXPECT_EQ(converter.ConvertStatus().ConvertedRows, c.attempted - errors) << c.limit;
+    EXPECT_EQ(int(writer.Written.size()), c.attempted - errors) << c.limit;
     if (c.stopMessage) {
       // The text is compared exactly, including its trailing space. With limit 3 it names the
       // limit, not the 4 errors counted.
@@ -244,7 +252,7 @@
     // Counts CRLF pairs, stepping over both characters of each match. The reader has no header
     // flag set, so the file holds data lines only, and four failed writes mean four lines.
     for (size_t p = 0; (p = bad.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
-    EXPECT_EQ(int(lines), c.attempted) << c.limit;
+    EXPECT_EQ(int(lines), errors) << c.limit;
   }
 }
 
